Once a game has been analysed, the panel notes a loss beside each judged move and highlights the mistakes. To judge the game as a whole, though, the user has to add up the losses by eye and scroll through the list looking for coloured rows. The panel should state, for each side with judged moves, how many discs it lost, in how many moves, and how many of them were mistakes. It should also let the user go straight to the previous or next mistake, subject to the same refusal as other stepping. A game without judged moves should look as it does today.

ShowGame already receives what a review needs. For each ply it looks up the loss, appends "best" or a negative number to the row's text, and colours the row when the loss is above MistakeDiscs, which is 2.0. After that the loss is forgotten. No sum is kept, and apart from its colour and bold font nothing on the row records that the move was a mistake.

That leaves two tasks to the user. To learn which side played better, they must add up the small numbers while separating the moves by the disc icon. To find the errors, they must scroll a list that may hold sixty rows or more, because the step buttons only move by one ply or jump to an end of the line. Both answers follow from data that passes through the loop anyway.

I therefore add a small review block between the step buttons and the chart. It holds a label with one line per side and two buttons, one for the previous mistake and one for the next. The block is a single QWidget with its own layout, so one setVisible call shows or hides all of it. It starts hidden and stays so until a move of the line has a known loss.

The sums belong in the existing loop. The loop already knows the mover, taken from walk before the move is played, and it already decides whether a move gets a note. A second pass over notes.Losses would have to replay the line again to learn whose move each ply is, since a forced pass breaks simple alternation. So I keep one tally for black and one for white, and the loop picks the right one from mover.

The sum should agree with what the rows say. A loss under 0.05 reads "best", so it counts as a judged move but adds nothing to the discs. This also keeps a slightly negative loss, which an imprecise evaluation could probably produce, from reducing a side's total. A small rounding difference remains: the total is rounded once, while the rows are rounded separately, so adding the printed numbers by hand can differ from it in the last digit. I prefer the exact sum.

For the jump, the buttons need to know which rows are mistakes. Comparing the foreground colour would be fragile, because the colour is presentation and has two variants. I could also work out the mistakes again from the notes on each click, but the panel does not keep the notes after ShowGame returns. Setting a flag under a user role on the item, in the same branch that colours it, ties the two together: a row is a jump target exactly when it stands out. Clearing the list discards the old flags with the old items, so no separate state can go stale.

The target of a jump is the row of the mistake itself. Row 0 is "Start", so the row number of a move is also the ply count after it, and PlyChosen can send it as it is. Jumping therefore gives the same position as clicking the coloured row. Going to the position before the mistake would show where a better move was possible, but the selected row would then be the move before it, which is confusing. One click on Back reaches that position anyway.

The search starts beside Shown and goes outwards in one direction, so the row already shown is never its own target. Repeated clicks on the next button visit the mistakes in order. If the shown ply is itself a mistake, the previous button goes to an earlier one. The search returns -1 when it runs off either end of the list, and the click handlers send no signal in that case.

UpdateButtons is the right place for enabling the new buttons. It already combines Stepping with a range condition for the step buttons, and ShowGame calls it at its end, after the list is filled and Shown is set. The new condition has the same form: Stepping must be true and the search must find a row. This matters because the window refuses stepping while the program thinks or a run goes on, and a jump is just a longer step. The block itself stays visible then, so the summary can still be read.

Take a line of four moves, f5, d6, c3 and d3, with the losses 0.0, 1.26, 4.5 and 0.02, and the last position shown. Today the four rows end in "best", "-1.3", "-4.5" and "best", the third is bold in the stronger colour, and that is all the panel says. With the change the rows are the same, and the label reads "Black lost 4.5 discs in 2 moves, 1 mistake" and below it "White lost 1.3 discs in 2 moves, no mistakes". The previous button is enabled and sends PlyChosen(3), while the next button is disabled. Once the window shows ply 3, both are disabled, because the only mistake is the shown one.

Now take the same line with an empty Losses, which is what the default argument of ShowGame gives. Both tallies keep zero moves, the summary text is empty, and the block is hidden, so the panel looks as it does now. If only black's moves have losses, the label has a single line for black. A line saying that white lost 0.0 discs would be a false claim there, and this is why the number of judged moves decides, not the sum. Stating that number also makes a partly analysed game recognisable.

Passes need a little care. The note branch skips PassMove, so a pass is no judged move and adds no discs. The colouring branch makes no such test, so a pass with a loss above 2.0 would stand out today. An analysis probably never reports one, and I leave that colouring alone; the flag and the mistake count simply follow it. The tallies also cover the whole line, including the greyed continuation after shownPly, so stepping through a game leaves the summary unchanged.

The class declaration stays as it is, so the label, the block and the two buttons cannot become public members like the others. I give them object names, as the panel does for its other widgets, and look them up with findChild. The names are constants used both when creating and when finding the widgets, so the two cannot drift apart. The lookup runs once per ShowGame or stepping change, which is a trivial cost beside rebuilding the list. HauptForm keeps calling ShowGame and SetSteppingEnabled as it does now.

A test should use the four-move line above and compare the label's text, then click the previous button and expect one PlyChosen with 3. It should also check that both jump buttons are disabled at ply 3 and after SetSteppingEnabled(false), and that the block is hidden again after a ShowGame without notes. A case with a loss of exactly 2.0 is worth having too: the comparison is strict, so that move is counted in the discs but not as a mistake. For visibility the test should ask isHidden, since isVisible also depends on the panel itself being on screen.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel beside the board and refills it from the window's state. ShowGame redraws
- * everything on each call: the counts, the turn text, the move list, the chart and the buttons.
+ * everything on each call: the counts, the turn text, the move list, the loss summary, the chart
+ * and the buttons.
  * User actions come back only as PlyChosen and PassRequested signals. The step buttons send Shown
- * ± 1, 0 or Plies, and UpdateButtons disables them at the ends of the line. Two flags filter these
+ * ± 1, 0 or Plies, the mistake buttons send the row of the nearest mistake before or after Shown,
+ * and UpdateButtons disables each of them when it has nowhere to go. Two flags filter these
  * signals: Filling hides the list's own row changes while ShowGame rebuilds it, and Stepping hides
  * list and chart choices while stepping is refused.
  */
@@ -21,6 +23,15 @@
 namespace morvane {
 
 namespace {
+
+// The object names of the review block's widgets, which ShowGame and UpdateButtons look up.
+constexpr char ReviewName[] = "LossReview";
+constexpr char LossSummaryName[] = "LossSummary";
+constexpr char PreviousMistakeName[] = "PreviousMistakeButton";
+constexpr char NextMistakeName[] = "NextMistakeButton";
+
+// The item data that is true on the rows of mistakes and unset on all others.
+constexpr int MistakeRole = Qt::UserRole;
 
 // A small disc of a colour, for the counts and the move list.
 QIcon DiscIcon(TColour colour) {
@@ -43,6 +54,46 @@
   // The step buttons take no focus, so a click leaves keyboard focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The noted losses of one side's moves, added up over the line.
+struct TLossTally {
+  int Moves = 0;
+  int Mistakes = 0;
+  double Discs = 0;
+};
+
+// "no moves", "1 move", "2 moves".
+QString Counted(int count, const char* noun) {
+  const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+  const QString ending = count == 1 ? QString() : QStringLiteral("s");
+  return QStringLiteral("%1 %2%3").arg(number, QString::fromLatin1(noun), ending);
+}
+
+QString TallyText(TColour colour, const TLossTally& tally) {
+  return QStringLiteral("%1 lost %2 discs in %3, %4")
+      .arg(colour == TColour::Black ? QStringLiteral("Black") : QStringLiteral("White"),
+           QString::number(tally.Discs, 'f', 1), Counted(tally.Moves, "move"),
+           Counted(tally.Mistakes, "mistake"));
+}
+
+// One line per side that has a noted move; empty when neither side has one.
+QString LossSummary(const TLossTally& black, const TLossTally& white) {
+  QString text;
+  if (black.Moves > 0) text += TallyText(TColour::Black, black);
+  if (white.Moves > 0) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += TallyText(TColour::White, white);
+  }
+  return text;
+}
+
+// The row of the nearest mistake before (step -1) or after (step 1) `row`, which itself does not
+// count; -1 when there is none.
+int MistakeRow(const QListWidget& list, int row, int step) {
+  for (int other = row + step; other >= 0 && other < list.count(); other += step)
+    if (list.item(other)->data(MistakeRole).toBool()) return other;
+  return -1;
 }
 
 }  // namespace
@@ -116,6 +167,36 @@
     steps->addWidget(button);
   layout->addLayout(steps);
 
+  // The review block: what each side lost over the line and the way to the mistakes. It is hidden
+  // until ShowGame gets a loss for a move of the line.
+  auto* review = new QWidget(this);
+  review->setObjectName(QString::fromLatin1(ReviewName));
+  auto* reviewLayout = new QVBoxLayout(review);
+  reviewLayout->setContentsMargins(0, 0, 0, 0);
+  auto* summaryLabel = new QLabel(review);
+  summaryLabel->setObjectName(QString::fromLatin1(LossSummaryName));
+  summaryLabel->setWordWrap(true);
+  reviewLayout->addWidget(summaryLabel);
+  auto* mistakes = new QHBoxLayout;
+  auto* previousMistake =
+      StepButton("◀ Mistake", PreviousMistakeName, "Previous mistake", review);
+  auto* nextMistake = StepButton("Mistake ▶", NextMistakeName, "Next mistake", review);
+  // A mistake's row number is the ply count after it, so a jump shows the same position as a
+  // click on the coloured row.
+  connect(previousMistake, &QPushButton::clicked, this, [this] {
+    const int ply = MistakeRow(*MoveList, Shown, -1);
+    if (ply >= 0) emit PlyChosen(ply);
+  });
+  connect(nextMistake, &QPushButton::clicked, this, [this] {
+    const int ply = MistakeRow(*MoveList, Shown, 1);
+    if (ply >= 0) emit PlyChosen(ply);
+  });
+  mistakes->addWidget(previousMistake);
+  mistakes->addWidget(nextMistake);
+  reviewLayout->addLayout(mistakes);
+  review->hide();
+  layout->addWidget(review);
+
   Chart = new TEvaluationChart(this);
   Chart->setObjectName(QStringLiteral("EvaluationChart"));
   Chart->setFixedHeight(110);
@@ -148,6 +229,8 @@
   // The walk replays the line from its start, so each move gets the disc of the side that made it
   // and its text from the position it was played in.
   TPosition walk = line.Start();
+  TLossTally black;
+  TLossTally white;
   for (int ply = 0; ply < line.Plies(); ++ply) {
     const int square = line.Moves()[static_cast<size_t>(ply)];
     const TColour mover = walk.ToMove();
@@ -160,10 +243,15 @@
                           ? notes.Losses[static_cast<size_t>(ply)]
                           : std::nullopt;
     // Passes never get a note. A loss under 0.05 reads "best", otherwise it shows with one
-    // decimal: a loss of 1.26 appends "   -1.3".
-    if (loss && square != PassMove)
-      text +=
-          *loss < 0.05 ? QStringLiteral("   best") : QStringLiteral("   -%1").arg(*loss, 0, 'f', 1);
+    // decimal: a loss of 1.26 appends "   -1.3". The tally follows the notes: a "best" move
+    // counts as a move but adds no discs.
+    TLossTally& tally = mover == TColour::Black ? black : white;
+    if (loss && square != PassMove) {
+      const bool best = *loss < 0.05;
+      text += best ? QStringLiteral("   best") : QStringLiteral("   -%1").arg(*loss, 0, 'f', 1);
+      ++tally.Moves;
+      if (!best) tally.Discs += *loss;
+    }
     auto* item = new QListWidgetItem(DiscIcon(mover), text);
     // Plies after the shown position are the line's continuation, not yet on the board;
     // mistakes stand out.
@@ -171,6 +259,9 @@
     // Mistake colouring comes after the grey and overrides it. A loss of 3 discs gets the first
     // colour, and a loss above 4 (twice MistakeDiscs) gets the second.
     if (loss && *loss > MistakeDiscs) {
+      // The mark makes the row a target of the mistake buttons.
+      item->setData(MistakeRole, true);
+      ++tally.Mistakes;
       item->setForeground(QColor(*loss > 2 * MistakeDiscs ? 0xC0392B : 0xD35400));
       QFont font = item->font();
       font.setBold(true);
@@ -181,6 +272,11 @@
   MoveList->setCurrentRow(shownPly);
   MoveList->scrollToItem(MoveList->currentItem());
   Filling = false;
+  // The tallies cover the whole line, not just the plies up to the shown one, so stepping leaves
+  // the summary as it is. Without any noted move the review block is hidden.
+  const QString summary = LossSummary(black, white);
+  findChild<QLabel*>(QString::fromLatin1(LossSummaryName))->setText(summary);
+  findChild<QWidget*>(QString::fromLatin1(ReviewName))->setVisible(!summary.isEmpty());
   // With no known value in Curve the chart is hidden and emptied. SetValues then sets its range
   // back to its smallest step, and SetShownPly turns an out-of-range ply into -1.
   const bool anyValue =
@@ -208,6 +304,11 @@
   BackButton->setEnabled(Stepping && Shown > 0);
   ForwardButton->setEnabled(Stepping && Shown < Plies);
   LastButton->setEnabled(Stepping && Shown < Plies);
+  // The mistake buttons need a marked row on their side of the shown one.
+  findChild<QPushButton*>(QString::fromLatin1(PreviousMistakeName))
+      ->setEnabled(Stepping && MistakeRow(*MoveList, Shown, -1) >= 0);
+  findChild<QPushButton*>(QString::fromLatin1(NextMistakeName))
+      ->setEnabled(Stepping && MistakeRow(*MoveList, Shown, 1) >= 0);
 }
 
 }  // namespace morvane
